The connection indicator shows one image for the whole project. When it is yellow, the operator learns that some device is unreachable but not which one. Publish the unreachable connections on the indicator target as a string list property named "connectMissing", refreshed together with the image. Give each one by its address, or by its transport type name where it has no address, so the interface can say where to look.

Today `interfaceStatusChanged()` reduces the whole set of transports to two numbers, `connected` and `count`, and picks an image from them. Yellow is the starting value and stays when neither comparison applies. With three transports of which the second is down, `connected` is 2 and `count` is 3, so the result is yellow. The result is the same if the first or the third is down instead. The set knows which transport is down, but that knowledge is lost when it is reduced to counts. An operator with several devices then has to check them one after another.

I take the names from `m_pInterfaces`, the same set that supplies both counts. Its index covers the same transports as its counts, so the list has one entry for each connection that `connected` lacks against `count`. Walking the chassis of the tree would give friendlier labels, but a transport may well report a loss while its chassis is being torn down, and walking the tree at that moment would be risky. The set avoids this because a deleted transport simply drops out of it. The `isConnected` argument is no help either: it speaks for one reporting transport, and the existing comment already says that the counts decide.

`address()` is the obvious name for an operator. Some transports probably return an empty text there, and skipping them would leave a yellow indicator with nothing to explain it, so those fall back to `typeName()`. Two devices reached through one shared address give that address twice. I keep both entries, because removing duplicates would make the list shorter than the number of missing connections. The order is that of the set, so the list does not depend on which transport reports first.

In the example with the second of three transports down, the target has no "connectMissing" today, and with the new code it holds a list with only the second transport's address. When that transport returns, the next report gives an empty list. With nothing listed at all, `connected` and `count` are both 0, so the image is still red and the list is empty, which is right because there is no device to name. I write the list before the image, so that code reacting to a change of "connectInd" already finds the list that belongs to it. The selection of the image itself stays as it is.

The value is a `QStringList`, which a panel can join or show line by line, whereas a finished sentence would need translating here. Setting a property that the target does not declare is harmless in Qt: it becomes a dynamic property. A QML interface that wants to bind to it still has to declare it. Tests should pin down the mixed case with its one entry, the empty list when all are connected, the type name for a transport without an address, and the list changing from one address to another while the image stays yellow.

@@ -16,7 +16,26 @@
 #include "devices/HChassis.h"
 #include "devices/NodeCategory.h"
 
+#include <QStringList>
+
 namespace {
+// Names every counted connection that is down, in the order of the set: by its address, or by its
+// transport's type name when it has none. Equal addresses are kept, so the list is as long as the
+// number of missing connections.
+QStringList missingConnections(const IComposite &interfaces)
+{
+    QStringList missing;
+    const int count = interfaces.interfaceCount();
+    for (int i = 0; i < count; ++i) {
+        const IInterface *pTransport = interfaces.interfaceAt(i);
+        if (!pTransport || pTransport->isConnected())
+            continue;
+        const QString address = pTransport->address();
+        missing.append(address.isEmpty() ? pTransport->typeName() : address);
+    }
+    return missing;
+}
+
 // A function-local static shared by every MConnections, so that the static currentIndicatorPath()
 // can return the last path written.
 QString &indicatorPath()
@@ -161,6 +180,9 @@
         return;
     const int connected = m_pInterfaces->connectedCount();
     const int count = m_pInterfaces->interfaceCount();
+    // Written before "connectInd", so that whoever reacts to a new image finds the list that
+    // belongs to it. Empty when all are connected or none is listed.
+    m_pIndicatorTarget->setProperty("connectMissing", missingConnections(*m_pInterfaces));
     // The counts decide, not the reporting transport's own state.
     const char *image = "/indicator_ylw.png";
     if (connected == 0)
